The pending-upload counts are read table by table. While the background count runs, the store can commit a sale between two of those reads, so the total may include the new sale but miss the item that the same sale marked as pending. That total never matched the store.

The total and the per-module counts should describe the store at one moment, even when a counted table or its isSynced column is missing. A table that cannot be counted still shows 0, and the keys and their order stay the same. If one joint reading is impossible, table-by-table counting remains acceptable.

The total comes from countUnsynced, which loops over DatabaseService::countedTables() and runs one SELECT COUNT(*) per table through queryValue. getUnsyncedCountsByModule has a second copy of that loop, which stores each figure under the table's name instead of adding it up. Both loops swallow an exception per table, so a table that cannot be counted contributes 0.

The cause of the problem is that each of those statements stands alone. Outside a transaction, SQLite gives every statement its own view of the database, so thirteen statements can see up to thirteen different states. On the store's own connection this hardly matters, because the thread that counts is also the thread that writes. getUnsyncedCountInBackground is different: it opens a separate read-only connection on a worker, and the store's connection is free to commit while the worker moves from one table to the next.

A concrete case shows the effect. Suppose nothing is pending, and the worker has just counted items as 0 when a sale commits that inserts one pending row in sales and marks one item as unsynchronised. The worker then reads sales and finds 1. Leaving aside any other rows the sale writes, the present total is 1, although the store held 0 pending rows before the commit and 2 after it. If the counts come from one view, the answer is 0 or 2, depending on which side of the commit that view falls.

I want SQLite to provide that single view, and the simplest unit that guarantees it is one statement. A SELECT whose columns are scalar subqueries, one per table, reads all of them from the same state. countSql already produces the text of each subquery, so the joint statement only has to wrap each one in parentheses and name the column after its table. The row that queryOne returns is then an object keyed by table name, which is exactly the shape that getUnsyncedCountsByModule has to deliver.

The obvious alternative is to keep the loop and put a transaction around it. SqliteTransaction does not suit this, because it starts with BEGIN IMMEDIATE, which asks for the write lock, and the worker's connection is read-only. A plain BEGIN through exec would work, but it would have to be ended on every path, and on the shared connection it would also have to respect a transaction that is already open. One statement leaves nothing to end and behaves the same inside or outside a transaction.

The price of a joint statement is that one missing table makes all of it fail, whereas the present loops lose only that table. So I need a second attempt restricted to the tables SQLite can resolve. I find them by preparing countSql for each table without running it: preparation fails when the table or its isSynced column does not exist, which is precisely the condition that matters. Comparing column names by hand would be a weaker test, since SQLite matches names without regard to case. This probing happens only after the full statement has failed, so an intact store pays nothing for it.

Take a store without the conversions table, with 2 pending members and 1 pending expense. Today the loop catches the error for conversions and the total is 3. With the new code the thirteen-table statement fails, the probe drops conversions, and a statement over the other twelve tables returns 2 for members, 1 for expenses and 0 for the rest. The total is still 3, conversions still appears with 0, and the twelve figures now belong together.

Some failures show up only when rows are read, for example on a damaged table that prepares without complaint. In that case the narrowed statement fails too, and I fall back to counting each table separately, just as the loops do now. The figures can then come from different moments, but readable tables keep their counts instead of all dropping to 0. An empty list of countable tables needs its own check, because a SELECT without columns is not valid SQL; the separate counts then yield 0 throughout.

Both callers should share one function that returns the object of counts, so that the total and the per-module figures follow the same rules. It first writes every key with 0 in the order of countedTables(), then overwrites the values it obtained. Overwriting an existing key in an ordered JSON object keeps its position, so the order holds even when a table was left out of the statement. countUnsynced then only adds up the values. Nothing changes in the signatures, and the home screen, which uses the background future, gets the same kind of number as before.

Since the names are now used as column names as well as table names, the list has to contain plain identifiers, which it does today. That is worth a comment at countedTables(), because whoever adds a table there will not necessarily look at the counting code. The names still come only from the fixed list, so no caller's text reaches the SQL. The only new include is <optional>, for the result that signals a failed joint reading.

A test should pin down that the per-module object has all thirteen keys in list order, and that its sum equals both getUnsyncedCount and the background result on a quiet store. It should also drop one counted table, and separately use one without isSynced, and check that only that entry becomes 0 while the other counts survive. A commit landing in the middle of a count is hard to provoke reliably, so I would rest that part on SQLite's guarantee for a single statement rather than on a timing-dependent test.

@@ -1,7 +1,9 @@
 // Synchronisation bookkeeping: rows not yet uploaded (isSynced 0), their counts, and
-// marking uploaded rows. Table names come only from the fixed lists below.
+// marking uploaded rows. Table names come only from the fixed lists below. The counts of all
+// tables are read by one statement where possible, so they describe one moment of the store.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "services/database/database_service.h"
 #include "support/worker.h"
@@ -22,6 +24,7 @@
     return *t;
 }
 
+// Counts the pending rows of one table; it runs alone or as a subquery of the joint count.
 std::string countSql(const std::string& table) {
     return "SELECT COUNT(*) as cnt FROM " + table + " WHERE isSynced = 0";
 }
@@ -36,7 +39,8 @@
     return tables;
 }
 
-// The 13 tables summed for the pending counts, a subset of syncedTables.
+// The 13 tables summed for the pending counts, a subset of syncedTables. Each name also serves
+// as a column name of the joint count, so it must be a plain identifier.
 const std::vector<std::string>& DatabaseService::countedTables() {
     static const std::vector<std::string> tables = {
         "categories", "items",      "sales",           "suppliers",   "stock_adjustments", "cashiers",           "members",
@@ -64,16 +68,65 @@
 }
 
 namespace {
+// The pending rows of the given tables as {table: count}, read by one statement: SQLite shows a
+// statement one state of the store, whatever other connections commit meanwhile. Null when the
+// list is empty or any of the tables cannot be counted.
+std::optional<Json> countTogether(SqliteDb& db, const std::vector<std::string>& tables) {
+    if (tables.empty()) return std::nullopt;
+    std::string sql;
+    for (const auto& t : tables) {
+        sql += sql.empty() ? "SELECT (" : ", (";
+        sql += countSql(t) + ") AS " + t;
+    }
+    try {
+        return db.queryOne(sql);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The counted tables that exist with their flag. Preparing the count without running it is
+// enough to find out.
+std::vector<std::string> countableTables(SqliteDb& db) {
+    std::vector<std::string> tables;
+    for (const auto& t : DatabaseService::countedTables()) {
+        try {
+            db.prepare(countSql(t));
+            tables.push_back(t);
+        } catch (const std::exception&) {
+            // Left out, so that it does not fail the joint count of the others.
+        }
+    }
+    return tables;
+}
+
+// {table: count} for every counted table in list order, 0 for one that cannot be counted.
+Json countPending(SqliteDb& db) {
+    const std::vector<std::string>& tables = DatabaseService::countedTables();
+    Json counts = Json::object();
+    for (const auto& t : tables) counts[t] = qint64{0};
+
+    std::optional<Json> together = countTogether(db, tables);
+    if (!together) together = countTogether(db, countableTables(db));
+    if (together) {
+        counts.update(*together);
+        return counts;
+    }
+    // No joint count, e.g. because of a damaged table: each table is counted on its own.
+    for (const auto& t : tables) {
+        try {
+            counts[t] = db.queryValue(countSql(t)).get<qint64>();
+        } catch (const std::exception&) {
+            // The count stays 0.
+        }
+    }
+    return counts;
+}
+
 // Sums the pending rows of every counted table on the given connection.
 qint64 countUnsynced(SqliteDb& db) {
     qint64 total = 0;
-    for (const auto& t : DatabaseService::countedTables()) {
-        try {
-            total += db.queryValue(countSql(t)).get<qint64>();
-        } catch (const std::exception&) {
-            // A table that cannot be counted adds nothing.
-        }
-    }
+    for (const auto& n : countPending(db)) total += n.get<qint64>();
     return total;
 }
 }  // namespace
@@ -83,7 +136,8 @@
 qint64 DatabaseService::getUnsyncedCount() { return countUnsynced(database()); }
 
 // Copies the path so the worker opens its own read-only connection, since a SqliteDb is used only
-// from the thread that opened it.
+// from the thread that opened it. The store's own connection may commit while the worker counts;
+// countPending deals with that.
 QFuture<qint64> DatabaseService::getUnsyncedCountInBackground() {
     const QString path = database().path();
     return startOnWorker([path] {
@@ -96,17 +150,4 @@
 
 // Every counted table gets a key, with 0 when its count fails, so callers can read any module
 // without checking for absence.
-Json DatabaseService::getUnsyncedCountsByModule() {
-    SqliteDb& db = database();
-    Json counts = Json::object();
-    for (const auto& t : countedTables()) {
-        qint64 n = 0;
-        try {
-            n = db.queryValue(countSql(t)).get<qint64>();
-        } catch (const std::exception&) {
-            n = 0;
-        }
-        counts[t] = n;
-    }
-    return counts;
-}
+Json DatabaseService::getUnsyncedCountsByModule() { return countPending(database()); }
